The registry tests leave gaps around registering and unregistering. The path values are checked for one target folder, the name left by the other edition is read only with the demo installed over the full one, and unregistering is tried only on the full edition with a foreign verb in the way. The two tests where registration fails look for little beyond the missing extension key. Please cover other target folders, the full edition over the demo, and a plain unregister of both editions, and make the failure tests check what was and was not written. Installer behaviour stays unchanged.

The fixture already has the option I need. The constructor of Registered takes a target argument, and its default is one folder under Program Files with a trailing backslash. The tests I am changing build the object from the edition alone, so they all run with that default. The comment in the constructor says that the trailing backslash carries into WorkingDir, UninstallString and the open command, which is a statement about any folder. A test that passes other folders is the direct way to hold the program to it.

The default folder also hides some mistakes. It contains a space, it is on drive C, it is plain ASCII and it is not a drive root. A fault that only appears with a root, for example a doubled backslash, gives the right result for the default and goes unnoticed. I choose a drive root, a short folder without spaces, and a folder whose name has both a space and Cyrillic letters.

For the root, the values are easy to work out by hand. With target "D:\", WorkingDir has to be "D:\" plus its NUL, UninstallString has to be "D:\uninstall.exe" plus its NUL, and the open command starts with "D:\" followed directly by the program's file name and the quoted "%1". Today no check states any of these three. With the new test, a second backslash in any of them is a failure that names the edition and the folder through SCOPED_TRACE.

I give this its own test and do not put a second loop inside an existing one. The only point of the new test is the folder, so it looks at three values that contain it and at the absence of a message box. AppName, WorkingVersion, DisplayName and the extension's link to its class do not depend on the folder, and repeating them for three folders and two editions would add no information.

The second gap is the direction of the upgrade. The present test builds the demo edition, stores the full edition's name in AppName, and checks that PreviousProductName gets that name and that both uninstall keys exist. The reverse case, where a user moves from the demo to the full edition, has no check in that test. It is at least as natural a path, and the demo's name is the longer of the two, because it has the full name as its prefix. A comparison that looked only at the prefix could confuse them in one direction and not in the other.

I turn that test into a loop over both editions and keep every check it has. For the demo, the old name is the full edition's 14-character name, so the stored data is still 15 bytes and PreviousProductName is still the name without its NUL. For the full edition, the old name is the 19-character demo name, stored as 20 bytes, and the same two results are expected for it. I also add that AppName afterwards holds the name of the edition just registered. Without that, the next upgrade would read a stale name, and the present test would not show it. The test's name changes, since it no longer describes the demo alone.

The third gap is in the two failure tests. The one where AppName is a DWORD says in its name that registration stops after WorkingDir, but the only machine-wide thing it checks is that the .kvt key is missing. An uninstall entry left behind by a registration that failed would pass. The test for denied machine rights has the same weakness, and for the per-user side it only checks that WorkingVersion is not "<missing>", so any wrong data would pass there as well.

Both tests need the same statement: no uninstall entry, no extension key and no class key. I put it into the fixture as ExpectNoMachineEntries, because the fixture is what knows the edition and therefore the name of the uninstall key. It gets two constant members for this, product and entry, filled from the edition in the constructor. I avoid calling the first one name, because the fixture's Value already has a parameter with that name and the member would be shadowed.

In the DWORD test I also expect WorkingVersion to be "<missing>". This follows from what the test's name promises: the read of AppName fails, and nothing of the per-user values after WorkingDir is written. The existing check that AppName keeps its four DWORD bytes stays, as does the one on open keys.

In the denied-rights test I replace the loose check with exact values. For the full edition, WorkingVersion must be "1" with its NUL, and for the demo "0" with its NUL. Under the present lines, a full edition that stored "0" passes, since "0" is also not "<missing>", while under the new ones it fails. WorkingDir and AppName are compared exactly too, with WorkingDir taken from the context's TargetDir so that the folder is not spelled out again. The count of open keys must be zero here as well, as it is after the other failure.

The last gap is unregistering. The existing test plants a foreign edit verb under the class key on purpose, so it can show only that the open verb is removed and that a key which still has sub-keys is left. It cannot show that the class key goes away when nothing foreign is in it, although that is the ordinary case. It also runs for the full edition alone, so the demo's longer uninstall key is not covered.

I add a plain unregister for both editions and leave the foreign-verb test as it is, because the two describe different situations. The new test first asserts that the uninstall entry, the extension key and the class key exist after registration. Without that step, checking their absence later would also pass if registration had written nothing. After UnregisterProduct, ExpectNoMachineEntries covers the three keys, the per-user key must still exist, no box is shown and no key stays open.

My expectation that the class key itself is deleted rests on the existing foreign-verb test, which treats the left-over class key as the exception caused by the remaining sub-key. UnregisterProduct is defined elsewhere, so it probably deletes the association level by level, and this is the one expectation I would look at first if the new test fails. For the per-user side I only require that the key is still there, which is what the existing test requires too.

Nothing outside the tests has to change. The new checks use HasRegKey, open_keys, boxes and the fixture's own Value, all of which the file already relies on, and the new constructor keeps the same parameters and default. Each loop builds a fresh Registered, and with it a fresh fake machine, so one edition's keys cannot satisfy or spoil the checks for the other.

@@ -34,7 +34,8 @@
 // because Start takes the edition and licence from the medium. The target folder is then set
 // directly, so RegisterProduct can be called without the wizard's earlier steps.
 struct Registered : Installer {
-  explicit Registered(bool full, const std::string& target = "C:\\Program Files\\Kelvanto\\") {
+  explicit Registered(bool full, const std::string& target = "C:\\Program Files\\Kelvanto\\")
+      : product(full ? "Kelvantor 3.01" : "Kelvantor 3.01 demo"), entry(kUninstall + product) {
     MakeMedium(full);
     Start();
     // This overrides the folder that Start proposed. The default target ends in a backslash, and
@@ -44,6 +45,17 @@
   std::string Value(const std::string& key, const std::string& name, std::uint32_t type = kRegSz) {
     return test::Value(p, key, name, type);
   }
+  // Nothing machine-wide of this edition is registered: neither its uninstall entry nor the file
+  // association, whose class key would hold the open command.
+  void ExpectNoMachineEntries() {
+    EXPECT_FALSE(p.HasRegKey(entry)) << product;
+    EXPECT_FALSE(p.HasRegKey("HKCR\\.kvt")) << product;
+    EXPECT_FALSE(p.HasRegKey("HKCR\\Kelvantor.Список")) << product;
+  }
+
+  // The edition's product name, and the uninstall key that ends in it.
+  const std::string product;
+  const std::string entry;
 };
 
 // Both editions run through the same checks. Every string value is stored with its NUL, so
@@ -77,6 +89,25 @@
     // PreviousVersion treats that name as a first installation.
     EXPECT_EQ(t.ctx.PreviousProductName, "Kelvantor") << "first installation";
     EXPECT_EQ(t.p.open_keys(), 0);
+  }
+}
+
+// The chosen folder goes as it stands into the three values that hold a path: a drive root with
+// its one backslash, a folder without spaces, and one with a space and Cyrillic letters.
+TEST(Registry, PathValuesNameTheChosenFolder) {
+  const std::string n{'\0'};
+  const std::vector<std::string> targets = {"D:\\", "C:\\Programs\\", "E:\\Мои программы\\Списки\\"};
+  for (bool full : {true, false}) {
+    for (const std::string& target : targets) {
+      Registered t(full, target);
+      SCOPED_TRACE(t.product + " in " + target);
+      t.form->RegisterProduct();
+      EXPECT_THAT(t.p.boxes, IsEmpty());
+      EXPECT_EQ(t.Value(kState, "WorkingDir"), target + n);
+      EXPECT_EQ(t.Value(t.entry, "UninstallString"), target + "uninstall.exe" + n);
+      EXPECT_EQ(t.Value("HKCR\\Kelvantor.Список\\shell\\open\\command", ""),
+                target + "Kelvanto.exe \"%1\"" + n);
+    }
   }
 }
 
@@ -129,17 +160,24 @@
   }
 }
 
-TEST(Registry, DemoOverFullReadsTheOldNameAndKeepsTheOldEntry) {
-  Registered t(false);
-  // 15 bytes: the 14-character name plus its NUL. The name read back carries no NUL.
-  t.p.SetRegValue(kState, "AppName", kRegSz, std::string("Kelvantor 3.01\0", 15));
-  t.p.SetRegValue(kUninstall + "Kelvantor 3.01", "DisplayName", kRegSz, "Kelvantor 3.01");
-  // Registration alone deletes no other entry. Removing the old one is RemovePreviousVersion's
-  // separate step, so both uninstall keys remain.
-  t.form->RegisterProduct();
-  EXPECT_EQ(t.ctx.PreviousProductName, "Kelvantor 3.01");
-  EXPECT_TRUE(t.p.HasRegKey(kUninstall + "Kelvantor 3.01"));
-  EXPECT_TRUE(t.p.HasRegKey(kUninstall + "Kelvantor 3.01 demo"));
+TEST(Registry, EitherEditionOverTheOtherReadsTheOldNameAndKeepsTheOldEntry) {
+  const std::string n{'\0'};
+  for (bool full : {false, true}) {
+    Registered t(full);
+    const std::string old_name = full ? "Kelvantor 3.01 demo" : "Kelvantor 3.01";
+    // The name is stored with its NUL, as registration leaves it. The name read back carries no
+    // NUL.
+    t.p.SetRegValue(kState, "AppName", kRegSz, old_name + n);
+    t.p.SetRegValue(kUninstall + old_name, "DisplayName", kRegSz, old_name);
+    // Registration alone deletes no other entry. Removing the old one is RemovePreviousVersion's
+    // separate step, so both uninstall keys remain.
+    t.form->RegisterProduct();
+    EXPECT_EQ(t.ctx.PreviousProductName, old_name);
+    // The next installation reads the name of the edition registered last.
+    EXPECT_EQ(t.Value(kState, "AppName"), t.product + n);
+    EXPECT_TRUE(t.p.HasRegKey(kUninstall + old_name)) << old_name;
+    EXPECT_TRUE(t.p.HasRegKey(t.entry)) << t.product;
+  }
 }
 
 TEST(Registry, AppNameOfAnotherTypeStopsAfterWorkingDir) {
@@ -154,22 +192,30 @@
   EXPECT_EQ(t.Value(kState, "WorkingDir"), std::string("C:\\Program Files\\Kelvanto\\\0", 27));
   EXPECT_EQ(t.Value(kState, "AppName", kRegDword), std::string("\1\0\0\0", 4));
   EXPECT_EQ(t.ctx.PreviousProductName, "");
-  EXPECT_FALSE(t.p.HasRegKey("HKCR\\.kvt"));
+  // Nothing that follows the failed read is written, per user or machine-wide.
+  EXPECT_EQ(t.Value(kState, "WorkingVersion"), "<missing>");
+  t.ExpectNoMachineEntries();
   // Keys opened before the failure are closed as well.
   EXPECT_EQ(t.p.open_keys(), 0);
 }
 
 TEST(Registry, NoRightsOnTheMachineKeyWritesThePerUserValuesOnly) {
-  Registered t(true);
-  // This prefix differs in case from kUninstall, and the expectations rely on the denial still
-  // applying.
-  t.p.DenyRegWrites("HKLM\\SOFTWARE\\MICROSOFT");
-  t.form->RegisterProduct();
-  EXPECT_THAT(t.BoxTexts(), ElementsAre("Не могу зарегистрировать !"));
-  // WorkingVersion is written before the machine-wide writes fail, but the file association comes
-  // after them and is missing.
-  EXPECT_NE(t.Value(kState, "WorkingVersion"), "<missing>");
-  EXPECT_FALSE(t.p.HasRegKey("HKCR\\.kvt"));
+  const std::string n{'\0'};
+  for (bool full : {true, false}) {
+    Registered t(full);
+    // This prefix differs in case from kUninstall, and the expectations rely on the denial still
+    // applying.
+    t.p.DenyRegWrites("HKLM\\SOFTWARE\\MICROSOFT");
+    t.form->RegisterProduct();
+    EXPECT_THAT(t.BoxTexts(), ElementsAre("Не могу зарегистрировать !"));
+    // The per-user values are written, each in full, before the machine-wide writes fail.
+    EXPECT_EQ(t.Value(kState, "WorkingDir"), t.ctx.TargetDir + n);
+    EXPECT_EQ(t.Value(kState, "AppName"), t.product + n);
+    EXPECT_EQ(t.Value(kState, "WorkingVersion"), (full ? "1" : "0") + n);
+    // The uninstall entry is refused, and the file association comes after it and is missing.
+    t.ExpectNoMachineEntries();
+    EXPECT_EQ(t.p.open_keys(), 0);
+  }
 }
 
 TEST(Registry, UnregisterRemovesTheMachineEntriesAndKeepsThePerUserKey) {
@@ -190,5 +236,22 @@
   EXPECT_THAT(t.p.boxes, IsEmpty());
 }
 
+// The ordinary case: nobody added anything to the class key, so it goes with the rest.
+TEST(Registry, UnregisterOfEitherEditionLeavesNoMachineEntries) {
+  for (bool full : {true, false}) {
+    Registered t(full);
+    t.form->RegisterProduct();
+    // The keys must have been there, or their absence below would show nothing.
+    ASSERT_TRUE(t.p.HasRegKey(t.entry)) << t.product;
+    ASSERT_TRUE(t.p.HasRegKey("HKCR\\.kvt")) << t.product;
+    ASSERT_TRUE(t.p.HasRegKey("HKCR\\Kelvantor.Список")) << t.product;
+    t.form->UnregisterProduct();
+    t.ExpectNoMachineEntries();
+    EXPECT_TRUE(t.p.HasRegKey(kState)) << t.product;
+    EXPECT_THAT(t.p.boxes, IsEmpty());
+    EXPECT_EQ(t.p.open_keys(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
